The single-order tests build their orders by hand, field by field. A symbol or amount has to be written twice, once into the request block and once into the typed texts. If one of the two is forgotten, the mismatch is itself a complaint, so a case can fail, or even pass, for the wrong reason. The trail and trigger-limit set-ups and the full check call are also copied from case to case. Please reduce this repetition so that each single-order case shows mainly what it is about. Every case, input and expected text must stay as it is.

The single-order tests all start from `SingleOrder`, which holds a request block and the texts typed beside it. The check compares the two: a typed symbol or amount that its field does not hold whole is refused with the "not correct" message for 商品 or 数量. A test that changes the symbol or the amount therefore has to change both sides, unless the difference is the point of the test.

At present that pairing is left to whoever writes the case. The 2-decimal case writes "TRY/JPY" into `block.currencyPair` and again into `texts.symbol`. The amount cases do the same with `block.orderQty` and `texts.orderAmt`. The constructor has the same split: "USD/JPY" and "1000" stand in the initializer of `texts` and once more in the `PutRssText` calls.

The danger is more than untidiness. Take the case "amount with a point", which expects `Invalid("数量")`, that is "数量が正しくありません。\n". If someone wrote "1.5" into the block and forgot the text, the typed amount would still be "1000". The mismatch would then most probably draw that very same line, so the case would stay green without ever testing the decimal point. The case "amount 100000" would behave differently: it expects the range line from 1 to 99999, so a forgotten text would probably make it fail with a message that has nothing to do with its subject.

The second kind of repetition is the trail set-up. Three table cases and the trail part of the NUL test each write execution "1", a trigger price and trail code "1" before they come to the width, which is the only thing they differ in apart from the trigger price. The two trigger-limit cases repeat execution "12" and trigger "150" and differ only in the expiry code, "3" or "2". A reader has to compare blocks of near-identical calls to find the one value that matters.

The third is the check itself. `rss::CheckSingleOrder` is called with the master, the block, the texts and a flag in every one of these tests, and the block and texts always come from the same `SingleOrder`. Nothing stops a copied call from mixing the block of one order with the texts of another, and in the symbol and amount test three orders live side by side in one function.

I put the remedy on `SingleOrder`, because it already owns the block, the texts and `autoNetting`. `TypeSymbol` and `TypeAmount` write one value to both sides. `MakeTrail` takes the trigger price and the width, and `MakeTriggerLimit` takes the trigger price and the expiry code. `Complaints` passes the order's own members to `rss::CheckSingleOrder`. The constructor uses the first two as well, so the passing order names its symbol and its amount once each.

I considered deriving the typed texts from the block just before the check, which would make a mismatch impossible. That would defeat the symbol test, where the text is "USD/JPYX" while the block keeps "USD/JPY", and the difference is exactly what has to be noticed. Tests of that kind keep writing to `texts` directly. The paired setters are a convenience for the ordinary case and leave both members open.

I also considered free functions next to the fixture, but each of them would have to take the order as an argument and would gain nothing over a member. A method on the fixture for the check has a similar drawback: `SingleOrder` is declared after the fixture, so it would need a forward declaration or a move. Passing `master` to `Complaints` avoids both.

The long amount shows that the setters must not tidy anything. Today the test writes "0000000000000010" into the text and into the 16-byte field, and the field ends up holding "000000000000001". With `TypeAmount("0000000000000010")` the same `PutRssText` call cuts the value in the same way, while `texts.orderAmt` keeps all sixteen characters. The `ASSERT_EQ` on the cut text stays in place, and the expected result is still `Invalid("数量")`.

The width needs similar care because of the NUL test. There the width is "0.5\0x" with the `sv` suffix, and the characters behind the NUL have to reach `PutRssText`. `MakeTrail` therefore takes `std::string_view` and not `const char*`, which would end at "0.5" and leave the check nothing to refuse. The trigger price is a parameter too, because that test uses "149" and the table cases use "150", and I want neither value to change.

The case without a width passes an empty text to `MakeTrail`. Today `trailDistance` is simply never touched and stays zero from `block{}`. `PutRssText` fills the rest of a field with NUL, so an empty text leaves the same all-zero field, and the expected line is still `Required("トレール値幅")`. For the decimals case, the width "0.1234" arrives in the block exactly as before and the expected text is unchanged.

`Complaints` always passes `autoNetting`, whereas several of the present calls pass a literal `false`. The member defaults to `false`, and in the tests that use the literal no order turns it on, so the argument has the same value. The table loop passes the member already.

One property of the texts deserves a comment in the code: they are `std::string_view` members, so `TypeSymbol` and `TypeAmount` keep a reference to their argument and not a copy. Every call I make passes a string literal, which lives long enough. Someone who later builds an amount in a temporary `std::string` would leave a dangling view, and the comment on the setters says so.

No new test is needed, since the existing cases are themselves the check on this change: every name, input and expected string keeps its value. What I want to confirm in review is that each order carries the same bytes and the same typed texts as before, in particular the two values "149" and "150", the cut amount and the width with the NUL. The If-Done, OCO and change-order tests fill their blocks in other ways and stay out of this.

@@ -74,18 +74,48 @@
 // A single limit order that passes, as FXONEORDER writes it, and the texts typed for it.
 struct SingleOrder {
     tagRSS_ORDER_REQUEST block{};
-    rss::SingleOrderTexts texts{"USD/JPY", "買", "新規", "指値", "", "当日", "", "1000"};
+    // The symbol and the amount, first and last here, are filled in by the constructor.
+    rss::SingleOrderTexts texts{"", "買", "新規", "指値", "", "当日", "", ""};
     bool autoNetting = false;
     SingleOrder() {
-        PutRssText(block.currencyPair, "USD/JPY");
+        TypeSymbol("USD/JPY");
         PutRssText(block.compositeType, "0");
         PutRssText(block.orderType, "0");
         // "3" goes with 買 here, and "1" goes with 売 in the composite tests.
         PutRssText(block.buySellType, "3");
         PutRssText(block.orderPrice, "150.123");
-        PutRssText(block.orderQty, "1000");
+        TypeAmount("1000");
         PutRssText(block.expirationType, "0");
         PutRssText(block.isCloseOrder, "0");
+    }
+    // These two write the block and the typed text together. A test about a text that differs from
+    // the block sets the members itself. The texts keep a view of the argument, not a copy, so it
+    // must outlive the order, as a literal does.
+    void TypeSymbol(const char* symbol) {
+        PutRssText(block.currencyPair, symbol);
+        texts.symbol = symbol;
+    }
+    void TypeAmount(const char* amount) {
+        PutRssText(block.orderQty, amount);
+        texts.orderAmt = amount;
+    }
+    // A trigger order (execution "1") with a trail; an empty width leaves its field empty. The
+    // width is a view so that a NUL inside it reaches the field.
+    void MakeTrail(std::string_view trigger, std::string_view width) {
+        PutRssText(block.orderType, "1");
+        PutRssText(block.triggerPrice, trigger);
+        PutRssText(block.trailFlg, "1");
+        PutRssText(block.trailDistance, width);
+    }
+    // A trigger-limit order (execution "12") with the given expiry code.
+    void MakeTriggerLimit(std::string_view trigger, std::string_view expiry) {
+        PutRssText(block.orderType, "12");
+        PutRssText(block.triggerPrice, trigger);
+        PutRssText(block.expirationType, expiry);
+    }
+    // What the check says about this order.
+    std::string Complaints(const rss::CMasterManager& master) const {
+        return rss::CheckSingleOrder(master, block, texts, autoNetting);
     }
 };
 
@@ -112,8 +142,7 @@
              o.texts.side = "";
              PutRssText(o.block.orderType, "");
              o.texts.execCond = "逆";
-             PutRssText(o.block.orderQty, "0");
-             o.texts.orderAmt = "0";
+             o.TypeAmount("0");
          },
          Required("売買") + Invalid("執行条件") + Range("数量", "1", "99999")},
         {"unknown open-close text", [](SingleOrder& o) { PutRssText(o.block.isCloseOrder, ""); },
@@ -149,23 +178,16 @@
          [](SingleOrder& o) {
              // The symbol changes in block and texts together, or the product itself would be
              // refused. With 2 decimals the upper bound is 99999.99, so 100000 is just above it.
-             PutRssText(o.block.currencyPair, "TRY/JPY");
-             o.texts.symbol = "TRY/JPY";
+             o.TypeSymbol("TRY/JPY");
              PutRssText(o.block.orderPrice, "100000");
          },
          Range("価格", "0.01", "99999.99")},
-        {"amount with a point",
-         [](SingleOrder& o) {
-             PutRssText(o.block.orderQty, "1.5");
-             o.texts.orderAmt = "1.5";
-         },
-         Invalid("数量")},
+        {"amount with a point", [](SingleOrder& o) { o.TypeAmount("1.5"); }, Invalid("数量")},
         {"amount 100000",
          [](SingleOrder& o) {
              // 100000 is above the general limit and also above the product's 5000, but only the
              // range line is expected: the amount checks stop at the first complaint.
-             PutRssText(o.block.orderQty, "100000");
-             o.texts.orderAmt = "100000";
+             o.TypeAmount("100000");
          },
          Range("数量", "1", "99999")},
         {"amount above the product's maximum",
@@ -188,30 +210,19 @@
          Required("トリガ価格") + Invalid("トレール")},
         {"trail without width",
          [](SingleOrder& o) {
-             PutRssText(o.block.orderType, "1");
-             PutRssText(o.block.triggerPrice, "150");
              // The typed trail text stays empty, yet the trail setting draws no complaint because
              // the block's code is known. Only the missing width is reported.
-             PutRssText(o.block.trailFlg, "1");
+             o.MakeTrail("150", "");
          },
          Required("トレール値幅")},
         {"trail width decimals",
          [](SingleOrder& o) {
-             PutRssText(o.block.orderType, "1");
-             PutRssText(o.block.triggerPrice, "150");
-             PutRssText(o.block.trailFlg, "1");
              // Four decimals against the 3 of USD/JPY: the width follows the product's price
              // decimals but has a message of its own.
-             PutRssText(o.block.trailDistance, "0.1234");
+             o.MakeTrail("150", "0.1234");
          },
          "トレール値幅:" + kTrailDecimals},
-        {"trail width letter",
-         [](SingleOrder& o) {
-             PutRssText(o.block.orderType, "1");
-             PutRssText(o.block.triggerPrice, "150");
-             PutRssText(o.block.trailFlg, "1");
-             PutRssText(o.block.trailDistance, "1a");
-         },
+        {"trail width letter", [](SingleOrder& o) { o.MakeTrail("150", "1a"); },
          Invalid("トレール値幅")},
         {"market: no price, no expiry",
          [](SingleOrder& o) {
@@ -229,25 +240,16 @@
          [](SingleOrder& o) {
              // Expiry "3" asks for a date, and none is given. The expiry type is already refused
              // for a trigger-limit order, so no second line about the missing date may follow.
-             PutRssText(o.block.orderType, "12");
-             PutRssText(o.block.triggerPrice, "150");
-             PutRssText(o.block.expirationType, "3");
+             o.MakeTriggerLimit("150", "3");
          },
          "有効期限：" + kTriggerLimitExpiry},
-        {"trigger-limit 無期限",
-         [](SingleOrder& o) {
-             PutRssText(o.block.orderType, "12");
-             PutRssText(o.block.triggerPrice, "150");
-             PutRssText(o.block.expirationType, "2");
-         },
+        {"trigger-limit 無期限", [](SingleOrder& o) { o.MakeTriggerLimit("150", "2"); },
          "有効期限：" + kTriggerLimitExpiry},
     };
     for (const Case& c : cases) {
         SingleOrder order;
         c.change(order);
-        EXPECT_EQ(rss::CheckSingleOrder(master, order.block, order.texts, order.autoNetting),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(order.Complaints(master), c.expected) << c.what;
     }
 }
 
@@ -281,8 +283,7 @@
         }
         order.texts.expirationType = "日時指定";
         order.texts.expirationDT = c.typed;
-        EXPECT_EQ(rss::CheckSingleOrder(master, order.block, order.texts, false), c.expected)
-            << c.typed;
+        EXPECT_EQ(order.Complaints(master), c.expected) << c.typed;
     }
     // A date field of another length.
     EXPECT_EQ(rss::CheckExpiration(master, "3", "2024021", "1500", "x"),
@@ -299,26 +300,23 @@
     SingleOrder symbol;
     symbol.texts.symbol = "USD/JPYX";
     PutRssText(symbol.block.orderPrice, "99999");  // out of USD/JPY's range: not judged
-    EXPECT_EQ(rss::CheckSingleOrder(master, symbol.block, symbol.texts, false), Invalid("商品"));
+    EXPECT_EQ(symbol.Complaints(master), Invalid("商品"));
 
     SingleOrder amount;
-    amount.texts.orderAmt = "0000000000000010";
-    PutRssText(amount.block.orderQty, "0000000000000010");
+    amount.TypeAmount("0000000000000010");
     // Confirms the cut before the check is judged: the 16-byte field keeps 15 characters and the
     // terminator, so the final 0 is lost and the value 10 turns into 1.
     ASSERT_EQ(GetRssText(amount.block.orderQty), "000000000000001");
-    EXPECT_EQ(rss::CheckSingleOrder(master, amount.block, amount.texts, false), Invalid("数量"));
+    EXPECT_EQ(amount.Complaints(master), Invalid("数量"));
 
     // Block and text agree here, but the master has no such product. Without its decimals and
     // maximum, price and amount are not judged: the 11-character price would otherwise draw a
     // complaint as well.
     SingleOrder unknown;
-    unknown.texts.symbol = "XXX/YYY";
-    PutRssText(unknown.block.currencyPair, "XXX/YYY");
+    unknown.TypeSymbol("XXX/YYY");
     PutRssText(unknown.block.orderPrice, "99999.12345");
-    PutRssText(unknown.block.orderQty, "99999");
-    unknown.texts.orderAmt = "99999";
-    EXPECT_EQ(rss::CheckSingleOrder(master, unknown.block, unknown.texts, false), Invalid("商品"));
+    unknown.TypeAmount("99999");
+    EXPECT_EQ(unknown.Complaints(master), Invalid("商品"));
 }
 
 // Guards a price typed with a NUL ("140\0.5"), which was checked as the text before the NUL and
@@ -349,17 +347,12 @@
         // Reading the field back shows only "140". The typed texts are left unchanged, so the
         // check has to notice the rest from the field itself.
         ASSERT_EQ(GetRssText(order.block.*c.field), "140") << "the field holds the cut text";
-        EXPECT_EQ(rss::CheckSingleOrder(master, order.block, order.texts, false), c.complaint)
-            << c.execution;
+        EXPECT_EQ(order.Complaints(master), c.complaint) << c.execution;
     }
     // A trail width.
     SingleOrder trail;
-    PutRssText(trail.block.orderType, "1");
-    PutRssText(trail.block.triggerPrice, "149");
-    PutRssText(trail.block.trailFlg, "1");
-    PutRssText(trail.block.trailDistance, "0.5\0x"sv);
-    EXPECT_EQ(rss::CheckSingleOrder(master, trail.block, trail.texts, false),
-              Invalid("トレール値幅"));
+    trail.MakeTrail("149", "0.5\0x"sv);
+    EXPECT_EQ(trail.Complaints(master), Invalid("トレール値幅"));
 }
 
 // Legs written as the composite order functions write them.
